The account form's request sequences depend on hidden state. The personal reads take their nick and password from `CurrentUser` without saying so. The log-in request with its scrambled password is written out twice, and opening the window and logging in repeat the same run of reads. The own game record is also stored and marked as read before its place is known. Please rework this so that the personal reads say whom they are for, logging in and the common reads each exist once, and the record and its flag are stored together. Requests, their order, messages and final values must stay as they are.

The account sequences work today, but they are held together by the order of their statements. `ReadOwnRecord`, `ReadOwnProfile` and `ReadOwnPhoto` take no arguments and reach into `Online.CurrentUser` for the nick, and the record read also takes the password there. A call such as `ReadOwnRecord()` therefore does not show that the right account has to be in `CurrentUser` first. The comment at the top of the file has to say it instead. I want the calls themselves to carry that information.

The clearest symptom is the log-in. `CreateAccount` and `LogInAccount` both declare a `TQivUser`, set a flag, call `LogIn` and then fill in `PwC`, because the reply carries no scrambled password. Both need a comment warning that the typed password must be taken before `CurrentUser` is overwritten. In `LogInAccount` the warning concerns a const reference `u` that still changes once the global is assigned. Two copies of a subtle ordering rule are one too many.

I plan a helper, `FetchAccount`, that takes the nick and the password and returns a `std::optional<TQivUser>`. It fills a local account, returns nothing when the log-in fails, and otherwise sets `PwC` from the password it was given. The caller assigns the result only after the helper has returned, so the scrambling can no longer happen after the overwrite. The two warnings then have nothing left to warn about and can go.

Take a typed nick "Guest" with the password "abcd12". At present a successful log-in sets `read.PwC` to `Scrambled("abcd12")` and then copies `read` into `CurrentUser`. With the helper the returned account already has that same `PwC`, and the copy follows. When the log-in fails, `LogInAccount` currently computes a scrambled password it then discards, whereas the helper returns before doing so. `CurrentUser` is left alone in both versions.

`CreateAccount` needs its own fallback. The account has just been registered, so a log-in that fails right afterwards must not remove what the player typed. An empty result therefore leads to `u.PwC = Scrambled(u.Pw)` and nothing else, exactly as the present `else` branch does. I keep that branch in `CreateAccount` and out of the helper, because `LogInAccount` treats the same failure quite differently: it shows a message and clears two read flags.

The second weakness is in `ReadOwnRecord`, where one `ok` serves two requests. After the record is read, the function stores it in `Game.CurrentGame` and sets `GameRecordReadOk` to true. Only then does it ask for the place, passing an `ok` that is already true. If the place cannot be read, the flag goes back to false. For the duration of the second request, the program state claims a complete record that does not have its place yet.

I would use two flags, `recordOk` and `placeOk`, both starting false, and work on the local `game` until both requests are over. The place is asked for only when the record was read, using `game.Rating`, so `placeOk` can be true only if `recordOk` is. That makes `placeOk` alone the right value for `GameRecordReadOk`. The second request also no longer starts with a success flag left over from the first.

Suppose the record reads with a rating of 12.5 and the place request fails. Today `CurrentGame` ends with rating 12.5 and `Place` 0, and the flag goes true and then false. With the new order the final record is the same and the flag is written once, as false. If the place comes back as 7, both versions end with `Place` 7 and true. If the record itself fails, both store a blank `TQivGame`, set false and send no place request.

One difference can be observed in principle: while the place request is running, `Game.CurrentGame` and its flag still hold their former values, where today they already hold the new record. I consider this the better intermediate state, because the pair always belongs together. Code that runs only after the whole sequence has returned gets the same result as before.

The third repetition is the sequence of reads. Opening the window reads the top ten and then, for a signed-in member, the own record, the member count, the photo, the profile and finally the president. `LogInAccount` makes exactly the same reads after `FinishPendingWrites`, only without the top ten. I would give that run one function, `ReadFormData`, which takes a pointer to the member, null when nobody is signed in. The window then asks `Game.UserState` once instead of twice, so the two halves of the personal reads cannot disagree about whether there is a member.

I considered letting `ReadFormData` check `Game.UserState` itself, but that would bring back the hidden input I am trying to remove. A log-in knows it has a member, so it can simply pass `&Online.CurrentUser`. `CreateAccount` does not fit this function: it reads the member count before logging in, downloads no photo and does not read the president. Forcing it into the shared run would add requests, so it keeps its own short sequence and passes `u` to the two personal reads.

The personal reads must be handed the stored account and not the typed nick and password. Today they run after `CurrentUser` has been assigned, so they use whatever the log-in put there. Passing `Online.CurrentUser` after the assignment keeps that. It also keeps `FinishPendingWrites` between the assignment and the record read, which matters because the record has to be read after unsettled writes are finished. `ReadOwnProfile` needs a non-const reference, since it stores into `member.Info`.

The profile request is also written out twice, once for the member and once for the president. A small `FetchProfile` returning an optional serves both, while the two callers keep their own handling of failure. The member's profile becomes a blank `TInfo14`, and `PresidentInfo` has already been cleared, so it is assigned only on success. I leave `ReadMembers` and the top-ten request in their present form, because each makes a single request in a single place and gains little from a wrapper.

The public functions keep their signatures, so the account window and the tests call them as they do now. The comment at the top of the file has to change, because it says that the personal reads take their credentials from `CurrentUser`. For tests, I would pin the request order of opening the window signed in and signed out, and of a successful log-in. I would also cover a record whose place request fails, and a successful registration followed by a failed log-in, where the typed fields and `PwC` must survive.

@@ -1,14 +1,16 @@
 /*
  * Runs the account form's request sequences over the shared web client and puts the results into
- * Online and Game. Reads pair their values with a success flag, and a failed read of the record,
- * member count or profile stores a blank value, so nothing of an earlier member remains.
- * Game.UserState decides which personal reads are made. Order matters: personal reads take nick
- * and password from CurrentUser, and the president's nick comes from the top ten.
+ * Online and Game. A failed read of the record, member count or profile stores a blank value, so
+ * nothing of an earlier member remains. The personal reads are handed the member they are for and
+ * use that member's nick and password; when the window opens, Game.UserState decides whether they
+ * are made. Order matters: a log-in stores its account before they start, and the president's nick
+ * comes from the top ten.
  */
 #include "online/AccountFlows.h"
 #include "online/PendingWrites.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 #include "core/LinkMessage.h"
 #include "core/Scrambler.h"
@@ -30,23 +32,43 @@
     return ScrambleText(password, Servers.ScrambleKeyAccounts);
 }
 
-void ReadOwnRecord() {
-    const TQivUser& u = Online.CurrentUser;
-    bool ok = false;
+// Logs in and returns the account, or nothing when the log-in fails. The reply carries no
+// scrambled password, so it is filled in here from the password that was sent.
+std::optional<TQivUser> FetchAccount(const std::string& nick, const std::string& password) {
+    bool ok = false;
+    TQivUser account;
+    LogIn(SharedWebClient(), AccountServerAddress(), nick, password, account, ok);
+    if (!ok) return std::nullopt;
+    account.PwC = Scrambled(password);
+    return account;
+}
+
+// The profile of a nick, or nothing when it cannot be read.
+std::optional<TInfo14> FetchProfile(const std::string& nick) {
+    bool ok = false;
+    TInfo14 info;
+    ReadProfileInfo(SharedWebClient(), AccountServerAddress(), nick, info, ok);
+    if (!ok) return std::nullopt;
+    return info;
+}
+
+void ReadOwnRecord(const TQivUser& member) {
+    bool recordOk = false;
+    bool placeOk = false;
     TQivGame game;
-    ReadGameRecord(SharedWebClient(), AccountServerAddress(), u.Nick, u.Pw, Online.GameKeyPrefix,
-                   game, ok);
-    // A failed read blanks the record, and the flag below tells this apart from a new account's
-    // zeros.
-    Game.CurrentGame = ok ? game : TQivGame{};
-    Online.GameRecordReadOk = ok;
-    if (!ok) return;
-    // The second request reuses ok. If the record reads but its place does not, the record stays
-    // with Place 0 and GameRecordReadOk ends false.
-    const int32_t place = ReadPlaceByRating(SharedWebClient(), AccountServerAddress(),
-                                            Online.GameKeyPrefix, Game.CurrentGame.Rating, ok);
-    Game.CurrentGame.Place = ok ? place : 0;
-    Online.GameRecordReadOk = ok;
+    ReadGameRecord(SharedWebClient(), AccountServerAddress(), member.Nick, member.Pw,
+                   Online.GameKeyPrefix, game, recordOk);
+    // The place goes by the record's rating, so without a record it is not asked for.
+    if (recordOk) {
+        const int32_t place = ReadPlaceByRating(SharedWebClient(), AccountServerAddress(),
+                                                Online.GameKeyPrefix, game.Rating, placeOk);
+        game.Place = placeOk ? place : 0;
+    }
+    // Stored after both requests, so the record and its flag always belong together. A failed
+    // read blanks the record, and the flag tells this apart from a new account's zeros. A record
+    // without its place is kept with Place 0, but does not count as read.
+    Game.CurrentGame = recordOk ? game : TQivGame{};
+    Online.GameRecordReadOk = placeOk;
 }
 
 void ReadMembers() {
@@ -57,11 +79,8 @@
     Online.MemberCountReadOk = ok;
 }
 
-void ReadOwnProfile() {
-    bool ok = false;
-    TInfo14 info;
-    ReadProfileInfo(SharedWebClient(), AccountServerAddress(), Online.CurrentUser.Nick, info, ok);
-    Online.CurrentUser.Info = ok ? info : TInfo14{};
+void ReadOwnProfile(TQivUser& member) {
+    member.Info = FetchProfile(member.Nick).value_or(TInfo14{});
 }
 
 void ReadPresident() {
@@ -73,15 +92,24 @@
     Online.PresidentAvatarLoaded = false;
     // An empty table has no president to ask about.
     if (ValidateAccountField(std::string_view(nick), AccountNick) == 1) return;
-    bool ok = false;
-    TInfo14 info;
-    ReadProfileInfo(SharedWebClient(), AccountServerAddress(), nick, info, ok);
-    if (ok) Online.PresidentInfo = info;
+    if (const std::optional<TInfo14> info = FetchProfile(nick)) Online.PresidentInfo = *info;
     Online.PresidentAvatarLoaded = DownloadAvatar(nick, 2);
 }
 
-void ReadOwnPhoto() {
-    Online.OwnAvatarLoaded = DownloadAvatar(Online.CurrentUser.Nick, 1);
+void ReadOwnPhoto(const TQivUser& member) {
+    Online.OwnAvatarLoaded = DownloadAvatar(member.Nick, 1);
+}
+
+// The reads that opening the window and logging in have in common, in their order. `member` is
+// the signed-in account, or null when nobody is signed in: then the personal reads are left out.
+void ReadFormData(TQivUser* member) {
+    if (member) ReadOwnRecord(*member);
+    ReadMembers();
+    if (member) {
+        ReadOwnPhoto(*member);
+        ReadOwnProfile(*member);
+    }
+    ReadPresident();
 }
 
 } // namespace
@@ -93,13 +121,8 @@
     ReadTopTen(SharedWebClient(), AccountServerAddress(), Online.GameKeyPrefix, rows, ok);
     Online.RatingTopTen = rows;
     Online.TopTenReadOk = ok;
-    if (Game.UserState > UserStates::SignedOut) ReadOwnRecord();
-    ReadMembers();
-    if (Game.UserState > UserStates::SignedOut) {
-        ReadOwnPhoto();
-        ReadOwnProfile();
-    }
-    ReadPresident();
+    const bool signedIn = Game.UserState > UserStates::SignedOut;
+    ReadFormData(signedIn ? &Online.CurrentUser : nullptr);
 }
 
 void ResetAccountFields() {
@@ -141,32 +164,20 @@
     ReadMembers();
     // The account exists now; a log-in that fails right after must not
     // take away what the player typed or the stored password.
-    TQivUser read;
-    bool ok = false;
-    LogIn(SharedWebClient(), AccountServerAddress(), u.Nick, u.Pw, read, ok);
-    if (ok) {
-        // Filled in before u is overwritten, because the log-in reply carries no scrambled
-        // password.
-        read.PwC = Scrambled(u.Pw);
-        u = read;
-    } else {
+    if (const std::optional<TQivUser> account = FetchAccount(u.Nick, u.Pw))
+        u = *account;
+    else
         u.PwC = Scrambled(u.Pw);
-    }
-    ReadOwnRecord();
+    ReadOwnRecord(u);
     Online.OwnAvatarLoaded = false;
-    ReadOwnProfile();
+    ReadOwnProfile(u);
     return 0;
 }
 
 bool LogInAccount() {
-    const TQivUser& u = Online.CurrentUser;
-    TQivUser read;
-    bool ok = false;
-    LogIn(SharedWebClient(), AccountServerAddress(), u.Nick, u.Pw, read, ok);
-    // u refers to CurrentUser, so this takes the typed password before the assignment below
-    // replaces it.
-    read.PwC = Scrambled(u.Pw);
-    if (!ok) {
+    const std::optional<TQivUser> account =
+        FetchAccount(Online.CurrentUser.Nick, Online.CurrentUser.Pw);
+    if (!account) {
         qCInfo(lcAccountFlows) << "log-in failed";
         ShowLinkMessage(W::AccLoginFailed());
         Online.GameRecordReadOk = false;
@@ -174,15 +185,11 @@
         return false;
     }
     Game.UserState = UserStates::SignedIn;
-    Online.CurrentUser = read;
+    Online.CurrentUser = *account;
     // What an earlier click or run left unsettled for this member is
     // finished first, so the record and balance read are the outcome.
     FinishPendingWrites();
-    ReadOwnRecord();
-    ReadMembers();
-    ReadOwnPhoto();
-    ReadOwnProfile();
-    ReadPresident();
+    ReadFormData(&Online.CurrentUser);
     return true;
 }
 
